While the start window is up, the launcher reads its configuration, puts back what an interrupted install left, loads the user record, looks for the main program and then chooses between the login and the self-update check. None of these steps leaves a trace in the system log. When a start stops partway, or unexpectedly runs as an installation or asks for a login, the log does not say why. Please make the log show how far a start got, what it found and which way it went. User data must stay out of it, and start behaviour must not change.

Dispatch makes the decisions of a start: it loads an AppConfig, calls restoreBackups(), creates the User, sets App().updateMode to "install" under one condition, and ends in LoginUser() or CheckSelfUpdate(). None of these statements logs anything. The inputs of each decision are used once and dropped, so the system log cannot explain afterwards why a start took the path it did.

The update mode shows this best. The condition joins two unrelated causes with ||: getMainProgramFile() returns nothing, or interrupted equals Interrupted::Install. Both end in the same "install" value. Someone who wonders why the launcher is installing over a main program that is plainly there has no way to tell that an earlier first installation was cut short. The second value, Interrupted::Update, does not affect the mode at all, so this code passes over it in silence.

The second gap concerns a start that stops partway. Any of these calls may throw or quit, and the event loop's guard unwinds a quit silently, while other exceptions go to the application's handler. A line written only after a step succeeds would not say which step failed. I therefore log a line before each of the four pieces of work: reading the configuration, looking for an interrupted install, reading the user record and looking for the main program. If one of them does not return, the last start line in the log names it. Results follow on their own lines where there is something to report.

The lines need to be easy to pick out, because other parts of the launcher probably write to the same log. A small local function, logStart, puts "Start: " in front of the text and hands it to plat::log. I prefer that to repeating the prefix in each call, where one would sooner or later be spelled differently. The function stays in the file's unnamed namespace, since only this window's code needs it. Two more local functions turn values into text: interruptedName for the Interrupted enumeration, and pathOrNone, which writes "none" for an empty path. That matches AppState, where an empty path means that there is none.

To log the main program I have to keep the result of getMainProgramFile(), which the condition currently tests and discards. I store it in a local optional and test that instead. The lookup still happens once, after the User is created and before the comparison with Interrupted::Install, so the order of work and the resulting mode are the same. Calling the lookup a second time just for the log would be worse, because the logged answer could then differ from the one the decision used.

Privacy needs some care. The user record holds what the server sent at the last accepted login, so its keys and values do not belong in a system log. I log only the number of entries. That number is useful, because checkUser() is also true for a record without entries, and such a start goes to the self-update check rather than to the login. A line with "entries: 0" makes that case recognisable. For the configuration I likewise log only the count of top-level entries, not their contents. The folder paths do appear, and they are what someone needs to see which installation and which settings folder were used.

Event_Open gets a line too. It already asks App().StartTitle() for the window title, which carries the version and the short build date, so logging the same string tells which launcher wrote the lines that follow. I keep the title in a local variable, so it is computed once and the window and the log agree. The deferred call also has a silent outcome: when the QPointer is null after the 1000 ms, Dispatch is skipped without a word. I turn that condition round, log that nothing is done, and return; a live window still goes to Dispatch as before.

Take a start with no main program, no interrupted install and no user record. Under the present lines updateMode becomes "install", LoginUser() runs, and these statements write nothing. With the new lines the log contains "Start: install cut short: none", later "Start: main program: none, update mode: install", and finally "Start: no user record, going to the login". The mode and the call are the same as today.

Now take a start where the main program is in place, restoreBackups() returns Interrupted::Install and the stored record has 3 entries. Today the mode silently becomes "install" and CheckSelfUpdate() runs. With the new lines the log has "Start: install cut short: install", then the main program's path followed by "update mode: install", then "Start: user record present, entries: 3, going to the self-update check". The first of these explains the second, and that is exactly the case nobody can reconstruct now.

The branch before the configuration, which shows a message box and calls plat::quit(), stays as it is. It ends before the configuration is read, so a start that leaves there writes none of the step lines. I log the mode by reading App().updateMode after the condition rather than writing a fixed word, so the line is also right when the condition is false and the mode keeps the value it had.

A test can set a sink with plat::setLogSink and run Dispatch against a prepared folder. It should pin down that the interrupted-install line precedes the mode line, that the two causes of "install" produce different logs, and that no value from the user record appears in any line. A record without entries deserves its own case. Such checks should look for the lines they care about rather than compare the whole log, since the called steps may well write lines of their own.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/MainMenuBar.h"
 #include "config/AppConfig.h"
@@ -16,6 +19,30 @@
 namespace {
 constexpr int kWidth = 500;
 constexpr int kHeight = 100;
+
+// The lines about a start share one prefix, so that they can be picked out of
+// the system log.
+void logStart(const std::string& line) {
+  plat::log("Start: " + line);
+}
+
+// What restoreBackups() found, as the log names it.
+std::string interruptedName(Interrupted interrupted) {
+  switch (interrupted) {
+    case Interrupted::None:
+      return "none";
+    case Interrupted::Update:
+      return "update";
+    case Interrupted::Install:
+      return "install";
+  }
+  return "unknown";
+}
+
+// A path for the log; an empty one means "none", as in AppState.
+std::string pathOrNone(const std::filesystem::path& path) {
+  return path.empty() ? "none" : path.string();
+}
 }  // namespace
 
 SplashWindowClass::SplashWindowClass() {
@@ -62,10 +89,17 @@
   QSize full = sizeHint().expandedTo(QSize(kWidth, kHeight));
   resize(full);
   move(Window::centredOnMainScreen(full.width(), full.height()));
-  setWindowTitle(QString::fromStdString(App().StartTitle()));
+  const std::string title = App().StartTitle();
+  setWindowTitle(QString::fromStdString(title));
+  // The title carries the version and the build date.
+  logStart("window opens as \"" + title + "\"");
   QPointer<SplashWindowClass> self(this);
   plat::callLater(1000, [self] {
-    if (self) self->Dispatch();
+    if (!self) {
+      logStart("the window is gone before the first step, nothing is done");
+      return;
+    }
+    self->Dispatch();
   });
 }
 
@@ -78,19 +112,35 @@
     plat::msgBox(fillPlaceholder(LocalizedStrings::kErrorTranslocated(""), "{name}", AppUtils::ownBundleName()));
     plat::quit();
   }
+  // Each step is logged before it runs: where one throws or quits, the last
+  // of the start's lines names it.
+  logStart("reading the configuration, launcher folder: " + AppUtils::getAppPath());
   auto config = std::make_shared<AppConfig>();
   config->loadConfig();
   App().config = config;
+  logStart("configuration read, top-level entries: " + std::to_string(config->configData.size()));
+  logStart("looking for an install that was cut short");
   // Before anything looks for the main program: an install cut short between
   // moving the installed item aside and moving the new one in left only the
   // backup. A first installation cut short stays one, even with the main
   // program already in place.
   const Interrupted interrupted = restoreBackups();
+  logStart("install cut short: " + interruptedName(interrupted));
+  logStart("reading the user record, settings folder: " + pathOrNone(App().infoPath));
   App().user = std::make_shared<User>();
-  if (!AppUtils::getMainProgramFile() || interrupted == Interrupted::Install) App().updateMode = "install";
+  logStart("looking for the main program");
+  const std::optional<std::filesystem::path> mainProgram = AppUtils::getMainProgramFile();
+  if (!mainProgram || interrupted == Interrupted::Install) App().updateMode = "install";
+  logStart("main program: " + pathOrNone(mainProgram.value_or(std::filesystem::path())) +
+           ", update mode: " + App().updateMode);
   if (!App().user->checkUser()) {
+    logStart("no user record, going to the login");
     App().LoginUser();
   } else {
+    // A record without entries counts too. Only the number of entries is
+    // logged, never what they hold.
+    logStart("user record present, entries: " + std::to_string(App().user->userData->size()) +
+             ", going to the self-update check");
     App().CheckSelfUpdate();
   }
 }
